Several GIF tests pass even when the behaviour they are named after is broken. The restore-previous test reads one colour channel per frame, so a red frame counts as white. The cut-file test checks only upper bounds, and the half-file fuzz run still has the whole file in its buffer. The refusal checks cannot tell a canvas limit from a file that is broken in some other way. The new-image and no-autoplay tests never let time pass after the point that matters. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that the assertion is weaker than the sentence it stands for. The code under test may be perfectly right, but a regression in exactly the named behaviour would go through. I treat this as a defect in the tests' own logic, and I expect the program itself to need no change.

The clearest case is the restore-previous test. It checks `pixels->Frame(3)[0]` against 255 and calls that white, but the fixture's palette is red, green, blue and white, and red also has 255 in its first channel. If the fourth frame came out as the first frame's red, which is just the kind of mistake a wrong disposal method produces, the pixel would be 255, 0, 0, 255 and the present check would pass. The green check has the same hole, because white also has 255 in its second channel.

I therefore compare all four channels of the first pixel for all five frames. With the same wrong red frame, the comparison is now between 255, 0, 0, 255 and 255, 255, 255, 255, and it fails with the frame's number in the message. The frames are opaque palette colours in straight RGBA, so an alpha of 255 is the right expectation. I stay with the first pixel because that is what the test samples today.

The same test only counts the offsets in `restore_previous_at`. Five wrong offsets would satisfy it, although those offsets decide where the decoder's input is altered. A GIF control extension keeps its disposal method in bits 2 to 4 of the flag byte, so I can check that each reported offset lies inside the file and that the byte there really asks for method 3. The count becomes an `ASSERT_EQ`, since the loop over the offsets means little with a wrong count.

The cut-file test runs every prefix but asserts only that the scan and the image have at most three frames, and only when a result exists. A scan that gave the delays 0 and 10 for a prefix with two complete frames would pass, because two is not more than three. The right answer is known for each count: the list must be the start of 10, 0, 5 in hundredths, or of 100, 100, 50 in milliseconds for the decoded image. Comparing with that prefix makes 0, 10 fail against 10, 0.

The prefix comparison keeps the old upper bound. My helper never returns more entries than the full list has, so a result with four frames is compared with a three-entry list and fails. I also require that the number of complete images never drops as the file grows, and that it reaches three for the full file. Without that last check, a scan that always returns nothing would skip its own assertions entirely.

I also run `DecodeGifPixels` on each prefix and require that it yields no more frames than the scan found. Its contract is that it returns the frames both the scan and the decoder saw, so this follows directly. I deliberately do not state at which byte each frame becomes complete, because that would tie the test to the fixture's block layout. The final `Decode(gif)->FrameCount()` dereferences a pointer that may be null, so I put an `ASSERT_NE` in front of it.

The fuzz-entry test has a subtler problem. It passes `gif.size() / 2` as the length, but the pointer still belongs to a vector that holds the whole file. A read past the half lands in valid memory, and ASan has nothing to report. The cut-file test already avoids this by copying each prefix into a buffer of its own size, so I move that copy into a small helper and use it in both tests. The reason for the copy then stands in one comment.

The refusal test writes a large canvas into bytes 6 to 9 and expects a null image. Null is also the answer for text that is no GIF at all, so the check does not show that the size was the reason. `DecodeGifPixels` separates the two: it returns nothing for data that is not a GIF, and a result without frames for a GIF it refuses. I assert the first for the text and the second for each refused canvas, and I keep the null check on `Decode`.

Two more refusals belong in that table. A canvas of `kMaxGifSide + 1` by 1 needs 16385 times 4 bytes per frame, or 131080 bytes for two frames, which is far below the 64 MiB allowed. Only the side limit can refuse it, while both existing canvases also exceed the byte limit. A canvas with zero width or zero height is the other documented refusal. As a counterpart, the same two-frame file with a 16 by 8 canvas must decode to two frames, which shows that rewriting the header does not damage the file.

The new-image test says that the old animation stops, but it ends as soon as the second image's first frame is on screen. Simply letting another 100 ms pass would not be enough. The first image starts at 0, the swap happens at 100 ms, and both a leftover timer and the new one would tick at 200 ms. I move the swap to 130 ms, where the first image is still on its second frame. A leftover timer would then fire 70 ms after the new image loads, so checking for frame 0 at 99 ms and frame 1 at 100 ms exposes it.

The no-autoplay test has the same kind of gap. It never advances the clock, so an animation that ran while `IsPlaying` reported false would go unnoticed, as would a `PlayGif` that sets the flag without starting a timer. I let 300 ms pass before the call and expect frame 0, then check frame 0 at 99 ms and frame 1 with green on screen at 100 ms after it. The clock is virtual, so these steps cost no real waiting.

I considered simply adding new tests beside the weak ones. That would leave assertions whose comments claim more than they prove, such as the white one, and it would repeat the setup of each case. Sharpening the existing cases keeps one place per behaviour. The few helpers I add live in the anonymous namespace and use the vector type and the declarations the tests already rely on, so no new include is needed.

What remains to be careful about is that the stricter expectations rest on documented behaviour and not on accidents of the implementation. The delays, the refusal result, the side limit and the frame timing all come from the declared contracts of the scan, the decoder and the control. The colours come from the fixture's four-colour table. The memory of the new cases is also small, because the large canvases are refused before any pixel is decoded and the accepted one is 16 by 8.

@@ -36,6 +36,33 @@
   return out;
 }
 
+// The first n bytes in a buffer of their own size, so that ASan sees any
+// read past them.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, std::size_t n) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// The first n entries, or all of them when there are fewer.
+std::vector<int> Prefix(std::vector<int> whole, std::size_t n) {
+  if (n < whole.size()) whole.resize(n);
+  return whole;
+}
+
+// The RGBA of a frame's first pixel.
+std::vector<int> FirstPixel(const GifPixels& pixels, std::size_t frame) {
+  const std::uint8_t* p = pixels.Frame(frame);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The file with another canvas size in its header; the frames stay.
+std::vector<unsigned char> WithCanvas(std::vector<unsigned char> gif, int width, int height) {
+  gif[6] = static_cast<unsigned char>(width & 0xFF);
+  gif[7] = static_cast<unsigned char>(width >> 8);
+  gif[8] = static_cast<unsigned char>(height & 0xFF);
+  gif[9] = static_cast<unsigned char>(height >> 8);
+  return gif;
+}
+
 std::unique_ptr<CGifImage> Decode(const std::vector<unsigned char>& bytes) {
   return CGifImage::Decode(bytes.data(), bytes.size());
 }
@@ -79,30 +106,54 @@
   const auto gif = MakeGif(4, 4, {{0, 5, 4, 3}, {1, 5, 4, 3}, {2, 5, 4, 3}, {3, 5, 4, 3}, {0, 5, 4, 3}});
   const auto scan = ScanGif(gif.data(), gif.size());
   ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->restore_previous_at.size(), 5u);
+  ASSERT_EQ(scan->restore_previous_at.size(), 5u);
+  for (const std::size_t at : scan->restore_previous_at) {
+    ASSERT_LT(at, gif.size());
+    EXPECT_EQ((gif[at] >> 2) & 7, 3) << at;  // the flag byte's disposal method
+  }
   const auto pixels = DecodeGifPixels(gif.data(), gif.size());
   ASSERT_TRUE(pixels);
   ASSERT_EQ(pixels->FrameCount(), 5u);
-  EXPECT_EQ(pixels->Frame(3)[0], 255);  // white: the fourth frame's own colour
-  EXPECT_EQ(pixels->Frame(1)[1], 255);  // green
+  // Each frame in its own colour. All channels count: red and white share
+  // the first one, green and white the second.
+  const std::vector<std::vector<int>> colours = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(FirstPixel(*pixels, i), colours[i]) << "frame " << i;
+  }
 }
 
 TEST(GifImageTest, FilesCutAtEveryLengthStayInsideTheirBytes) {
   const auto gif = MakeGif(5, 4, {{0, 10}, {1, 0}, {2, 5}}, false);
+  // Whatever frames a prefix still gives are the first ones, with their own
+  // delays; a fourth frame would not match either list.
+  const std::vector<int> delays_cs = {10, 0, 5};
+  const std::vector<int> delays_ms = {100, 100, 50};
+  std::size_t complete = 0;  // images the scan found in the prefix before
   for (std::size_t n = 0; n <= gif.size(); ++n) {
-    // Each prefix in a buffer of its own size, so that ASan sees any read
-    // past it.
-    const std::vector<unsigned char> cut(gif.begin(), gif.begin() + static_cast<long>(n));
+    const auto cut = Cut(gif, n);
     const auto scan = ScanGif(cut.data(), cut.size());
-    const auto image = CGifImage::Decode(cut.data(), cut.size());
+    const auto pixels = DecodeGifPixels(cut.data(), cut.size());
+    const auto image = Decode(cut);
+    const std::size_t found = scan ? scan->delays_cs.size() : 0;
+    EXPECT_GE(found, complete) << n;
+    complete = found;
     if (scan) {
-      EXPECT_LE(scan->delays_cs.size(), 3u) << n;
+      EXPECT_EQ(scan->delays_cs, Prefix(delays_cs, found)) << n;
+    }
+    if (pixels) {
+      EXPECT_LE(pixels->FrameCount(), found) << n;
+      EXPECT_EQ(pixels->delays_cs, Prefix(delays_cs, pixels->FrameCount())) << n;
     }
     if (image) {
-      EXPECT_LE(image->FrameCount(), 3u) << n;
+      EXPECT_EQ(Delays(*image), Prefix(delays_ms, image->FrameCount())) << n;
     }
   }
-  EXPECT_EQ(Decode(gif)->FrameCount(), 3u);  // no trailer: the frames still count
+  // No trailer: the frames still count.
+  EXPECT_EQ(complete, 3u);
+  const auto whole = Decode(gif);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->FrameCount(), 3u);
 }
 
 // The fuzz target's entry over the made files and their damaged forms.
@@ -110,7 +161,8 @@
   for (const auto& gif : {MakeGif(4, 3, {{0, 10}, {1, 0}, {2, 5}}), MakeGif(3, 2, {{0, 4}, {1, 20, 2}, {2, 3}}),
                           MakeGif(2, 2, {{0, 1, 4, 3}, {1, 1, 4, 3}, {2, 1, 4, 3}}, false)}) {
     EXPECT_EQ(FuzzGifFrames(gif.data(), gif.size()), 0);
-    EXPECT_EQ(FuzzGifFrames(gif.data(), gif.size() / 2), 0);
+    const auto half = Cut(gif, gif.size() / 2);
+    EXPECT_EQ(FuzzGifFrames(half.data(), half.size()), 0);
   }
 }
 
@@ -118,15 +170,35 @@
   EXPECT_EQ(CGifImage::Decode(nullptr, 0), nullptr);
   const std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '!', '!'};
   EXPECT_EQ(Decode(text), nullptr);
-  // A canvas whose frames would take more than the allowed memory is
-  // refused before any pixel is decoded.
-  auto huge = MakeGif(1, 1, {{0, 1}, {1, 1}, {2, 1}});
-  huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // 65535 x 65535
-  EXPECT_EQ(Decode(huge), nullptr);
-  auto big = MakeGif(1, 1, {{0, 1}, {1, 1}});
-  big[6] = big[8] = 0x00;
-  big[7] = big[9] = 0x10;  // 4096 x 4096 x 2 frames: 128 MiB
-  EXPECT_EQ(Decode(big), nullptr);
+  EXPECT_FALSE(DecodeGifPixels(text.data(), text.size()));
+  // A canvas that is empty, too long on a side, or whose frames would take
+  // more than the allowed memory is refused before any pixel is decoded.
+  // The data still counts as a GIF, one without frames.
+  const auto two = MakeGif(1, 1, {{0, 1}, {1, 1}});
+  const auto three = MakeGif(1, 1, {{0, 1}, {1, 1}, {2, 1}});
+  struct Refused {
+    const char* what;
+    std::vector<unsigned char> gif;
+  };
+  const Refused refused[] = {
+      {"65535 x 65535", WithCanvas(three, 65535, 65535)},
+      {"4096 x 4096 x 2 frames: 128 MiB", WithCanvas(two, 4096, 4096)},
+      {"little memory, but a side too long", WithCanvas(two, kMaxGifSide + 1, 1)},
+      {"no width", WithCanvas(two, 0, 1)},
+      {"no height", WithCanvas(two, 1, 0)},
+  };
+  for (const Refused& r : refused) {
+    const auto pixels = DecodeGifPixels(r.gif.data(), r.gif.size());
+    ASSERT_TRUE(pixels) << r.what;
+    EXPECT_EQ(pixels->FrameCount(), 0u) << r.what;
+    EXPECT_EQ(Decode(r.gif), nullptr) << r.what;
+  }
+  // The same file with a canvas that fits decodes: the size alone is refused.
+  const auto fits = Decode(WithCanvas(two, 16, 8));
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fits->Width(), 16);
+  EXPECT_EQ(fits->Height(), 8);
+  EXPECT_EQ(fits->FrameCount(), 2u);
   // Not a GIF: one frame from the image decoder.
   const auto png = ui_test::SolidPng(6, 2, 0x00FF00FF);
   const auto single = Decode(png);
@@ -207,7 +279,9 @@
   const std::wstring first = Write("a.gif", MakeGif(4, 2, {{0, 10}, {1, 10}}));
   const std::wstring second = Write("b.gif", MakeGif(4, 2, {{3, 10}, {2, 10}, {1, 10}}));
   Open(first);
-  driver_.Advance(100);
+  // Off the 100 ms grid, so that a timer left from the first image would
+  // tick at another time than the second image's own.
+  driver_.Advance(130);
   gif_->SetBkImage(first.c_str());  // the same name: nothing
   EXPECT_EQ(gif_->GetCurrentFrame(), 1u);
   gif_->SetBkImage(second.c_str());
@@ -217,6 +291,12 @@
   EXPECT_EQ(gif_->GetFrameCount(), 3u);
   EXPECT_TRUE(gif_->IsPlaying());
   EXPECT_EQ(Shown(), "FFFFFFFF");
+  driver_.Advance(99);
+  EXPECT_EQ(gif_->GetCurrentFrame(), 0u);  // no tick of the old timer
+  driver_.Advance(1);
+  Pump();
+  EXPECT_EQ(gif_->GetCurrentFrame(), 1u);
+  EXPECT_EQ(Shown(), "FF0000FF");
 }
 
 TEST_F(GifAnimTest, SingleFrameNeverAnimatesAndAutosizeTakesTheImageSize) {
@@ -238,8 +318,17 @@
   Pump();
   EXPECT_FALSE(gif_->IsPlaying());
   EXPECT_EQ(gif_->GetCurrentFrame(), 0u);
+  driver_.Advance(300);  // nor does time alone start it
+  EXPECT_FALSE(gif_->IsPlaying());
+  EXPECT_EQ(gif_->GetCurrentFrame(), 0u);
   gif_->PlayGif();
   EXPECT_TRUE(gif_->IsPlaying());
+  driver_.Advance(99);
+  EXPECT_EQ(gif_->GetCurrentFrame(), 0u);
+  driver_.Advance(1);
+  Pump();
+  EXPECT_EQ(gif_->GetCurrentFrame(), 1u);
+  EXPECT_EQ(Shown(), "FF00FF00");
 }
 
 TEST_F(GifAnimTest, MissingImageDrawsNothing) {
